Two upload wizard tests end with checks that hold even if the wizard does nothing. After the batch selection is cleared, the site edit is expected to be disabled, but it is disabled already. After Cancel, only the dialog result is checked, and it reads as rejected from the start. Edits are confirmed for one template only. These checks should fail when the behaviour breaks.

The block on the cleared selection in the batch tags test proves less than its comment says. It runs right after SelectDefinition(1), calls clearSelection() and expects both site and edit to be disabled. In TTemplateItem, UseDefaultSite starts as true, and a tag that uses the default has its edit disabled. The edit is therefore already disabled while the half-cell definition is selected, and the second expectation holds whether or not clearSelection() does anything to it. Only the check on the site box can notice a fault, and the comment speaks of the tag boxes and edits in general.

The end of the Cancel test has the same flaw. QDialog::result() is 0 on a dialog that has not been closed, and QDialog::Rejected is 0, so the expectation after ButtonCancel()->click() also passes if the button is connected to nothing. In addition, the comment says that the edits reached the templates in memory, but the code looks only at the Note of the first definition of template 1. If nothing had reached template 0, its file would stay the same whatever Cancel wrote, and the test would still pass.

For the selection I bring the controls into the opposite state first. Clicking the use-default box of each of the six text tags must enable its edit, which I expect before the selection is cleared. After that, a disabled edit can only come from the cleared selection. Checking the palette instead would be weaker, because the greyed look follows the same default state. I leave the cell type and the bar grade out of this loop, since they are combo boxes and one of the two is hidden depending on the definition. SelectedDefinition() is documented to return nullptr with nothing selected, so I pin that as well.

For Cancel I check visibility on both sides of the click. A rejected QDialog hides itself, so isVisible() going from true to false shows the closing that result() alone cannot show. A signal spy on rejected() would also work, but it needs another include and says no more. The result check stays, because it still tells Rejected from Accepted. The memory check becomes a loop over both templates and covers the naming method, the default customer and the note, with the template index in the failure message.

Take a wizard that leaves the edits enabled when nothing is selected. Under the present lines edit->isEnabled() is false before and after clearSelection(), and the test passes. Under the new lines it is true before and stays true, so the expectation fails for each text tag. With a Cancel button that does nothing, result() is 0 and the present check passes, while isVisible() stays true and the new check fails. The wizard itself needs no change. I rely on Cancel being enabled on the Completed page, which the test already takes for granted by clicking it there.

@@ -202,11 +202,23 @@
     w.SelectDefinition(1);
     EXPECT_TRUE(w.CheckBoxTag(TFormUploadWizard::TagCellType)->isVisible());
     EXPECT_FALSE(w.CheckBoxTag(TFormUploadWizard::TagBarGrade)->isVisible());
-    // Nothing selected: everything disabled.
+    // Nothing selected: everything disabled. The use-default boxes are unchecked first, so that the
+    // edits are enabled and only the cleared selection can disable them.
+    const TFormUploadWizard::TTag textTags[] = {
+        TFormUploadWizard::TagSite,     TFormUploadWizard::TagLocation, TFormUploadWizard::TagArea,
+        TFormUploadWizard::TagEngineer, TFormUploadWizard::TagCustomer, TFormUploadWizard::TagNote,
+    };
+    for (const TFormUploadWizard::TTag tag : textTags) {
+        w.CheckBoxTag(tag)->click();
+        EXPECT_TRUE(w.EditBatch(tag)->isEnabled()) << int(tag);
+    }
     w.TreeViewBatches()->clearSelection();
+    EXPECT_EQ(w.SelectedDefinition(), nullptr);
     // With no definition selected, the tag boxes and edits are disabled.
-    EXPECT_FALSE(site->isEnabled());
-    EXPECT_FALSE(edit->isEnabled());
+    for (const TFormUploadWizard::TTag tag : textTags) {
+        EXPECT_FALSE(w.CheckBoxTag(tag)->isEnabled()) << int(tag);
+        EXPECT_FALSE(w.EditBatch(tag)->isEnabled()) << int(tag);
+    }
 }
 
 // Texts stored longer than a box takes (an older or hand-made file) stay whole through edits of
@@ -369,8 +381,16 @@
     ASSERT_EQ(w.CurrentPage(), TFormUploadWizard::PageCompleted);
     // The edits did reach the wizard's templates in memory, so the unchanged files show that
     // Cancel wrote nothing.
-    EXPECT_EQ(w.Templates.Items(1)->Items(0)->Note, QStringLiteral("Recheck"));
+    for (int i = 0; i < w.Templates.Count(); ++i) {
+        const TTemplateList *templ = w.Templates.Items(i);
+        EXPECT_EQ(templ->BatchNameType, 1) << i;
+        EXPECT_EQ(templ->Default.Customer, QStringLiteral("Port Authority")) << i;
+        EXPECT_EQ(templ->Items(0)->Note, QStringLiteral("Recheck")) << i;
+    }
+    // A dialog's result is Rejected before it is closed too, so the closing is checked as well.
+    ASSERT_TRUE(w.isVisible());
     w.ButtonCancel()->click();
+    EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.result(), QDialog::Rejected);
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         EXPECT_EQ(read(it.key()), it.value()) << it.key().toStdString();
